The `hex`, `details` and `list --first` commands accept a record as a plain number counted from the start of the file. Looking at the end of a stream, where a cut or partial recording shows itself, means first finding out how many records there are and doing the subtraction by hand. Let users write `last` for the last record and `last-N` for the record N before it, wherever these commands take a record. A position before the start of the file should be refused like any missing record, and the usage errors should mention the new forms. Plain numbers keep working as they do.

Today both entry points put the record argument through `parse_count`, which gives a non-negative decimal number or nothing. In `cli_list` the text after `--first` becomes `first_n`, and in `show_one_record` the second positional becomes `record`. Anything else, including `last`, is a usage error. After that, `record_in_file` compares the number with `records_in(f)` and reports a record the file does not have. So the program already knows the record count at the moment it checks the argument, but the user has to learn it separately, for instance by listing every record with `list --all`, or by asking for a record that is too high and reading the refusal.

The meaning of `last` depends on the file, while the usage check happens before `open_input`. I want to keep that order, so that a malformed argument is still a usage error whatever the file is. That calls for two steps: parsing the text into a small value that says which number was given and from which end it counts, and then resolving that value once the file is open. `RecordName` holds those two facts, `parse_record` produces it, and `find_record` takes over from `record_in_file` and returns the actual record number, or nothing after printing the message.

A separate option such as `--last` is the obvious alternative, but options are declared in the command table, and `hex` and `details` take the record as a positional anyway. Extending the spelling of the record serves all three commands with one rule. Negative numbers would be shorter to type, but an argument that begins with a dash probably looks like an option to the argument parser, so a word is safer. I include the `-N` part because `--first last` alone lists just one record, whereas the usual wish is to see the tail of the stream.

The bounds check comes out the same for both directions. With `records` records, a number from the start is valid when it is below `records`, and an offset back from the last record is valid under exactly the same condition. The result is the number itself, or `records - 1 - number`. Since the comparison comes first, the unsigned subtraction cannot wrap, and a file with zero records falls through to the refusal even for plain `last`.

Take a stream of 20580 bytes. That is ten full records of 2048 bytes and 100 bytes more, so `records_in` gives 11. Under the present lines `hex FILE last` stops with "RECORD must be a record number, not 'last'", and the user has to know to type 10. Under the new lines `last` resolves to record 10, the partial one, and `last-10` resolves to record 0. `last-11` is refused with "record last-11 is not in FILE (it has 11 records)". `hex FILE 11` still prints "record 11" in that message, because a plain number is still shown as a decimal number.

For `list`, the default page is `kPageRecords`, which is 16, so `--first last-15` shows exactly the final page of a stream with at least 16 records. Combining it with `--all` lists from that record to the end, and `--count` limits it as before. The start also becomes 64-bit: `record_count` is 64-bit, so a position computed from the end should not be squeezed into the 32 bits that suffice for a number typed by hand.

For a file that is not a program stream, `hex` shows one record, so `last` means record 0 when the file holds any bytes, and `last-1` gets the existing explanation that record 0 shows its first 2048 bytes. `last-` with nothing after it, or with something that is not a number, is still a usage error through `parse_count`. The two usage messages keep their present wording and gain a remark in parentheses about the new forms, so anything that matches on the beginning of those messages should still match.

A test should pin down `last` on a stream with a partial final record, `last-N` at the first record and one step before it, and the exit status for both kinds of failure: `kExitError` for a record outside the file and the usage status for a malformed name. It should also check that `list --first last-15` prints the same lines as the equivalent plain number, and that plain numbers give the same output and refusals as now.

@@ -40,20 +40,40 @@
   return length / kRecordSize + (length % kRecordSize ? 1 : 0);
 }
 
-// A record named on the command line must lie in the file.
-bool record_in_file(CliRun& run, std::uint64_t n) {
+// A record as the command line names it: its number, or "last" and "last-N",
+// which count back from the last record and have a meaning once the file is open.
+struct RecordName {
+  std::uint32_t number = 0;
+  bool from_end = false;
+};
+
+// nullopt when the text names no record.
+std::optional<RecordName> parse_record(const std::string& text) {
+  if (text == "last") return RecordName{0, true};
+  const bool from_end = text.starts_with("last-");
+  const auto n = parse_count(from_end ? text.substr(5) : text);
+  if (!n) return std::nullopt;
+  return RecordName{*n, from_end};
+}
+
+// The number of the record name stands for in the open file. A record named on
+// the command line must lie in the file: nullopt, after the message, if not.
+std::optional<std::uint64_t> find_record(CliRun& run, const RecordName& name) {
   const FileContext& f = run.session.app.file;
-  if (n < records_in(f)) return true;
+  const std::uint64_t records = records_in(f);
+  if (name.number < records) return name.from_end ? records - 1 - name.number : name.number;
+  std::string shown = std::to_string(name.number);
+  if (name.from_end) shown = name.number ? "last-" + shown : "last";
   if (!f.is_stream())
-    std::fprintf(stderr, "quillon %s: record %llu is not in %s (%s)\n", run.command.c_str(),
-                 static_cast<unsigned long long>(n), f.path.c_str(),
-                 records_in(f) ? "not a program stream: record 0 shows its first 2048 bytes"
-                               : "it holds no bytes");
+    std::fprintf(stderr, "quillon %s: record %s is not in %s (%s)\n", run.command.c_str(),
+                 shown.c_str(), f.path.c_str(),
+                 records ? "not a program stream: record 0 shows its first 2048 bytes"
+                         : "it holds no bytes");
   else
-    std::fprintf(stderr, "quillon %s: record %llu is not in %s (it has %llu records)\n",
-                 run.command.c_str(), static_cast<unsigned long long>(n), f.path.c_str(),
-                 static_cast<unsigned long long>(records_in(f)));
-  return false;
+    std::fprintf(stderr, "quillon %s: record %s is not in %s (it has %llu records)\n",
+                 run.command.c_str(), shown.c_str(), f.path.c_str(),
+                 static_cast<unsigned long long>(records));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,9 +83,11 @@
   auto count = args.value("--count");
   bool all = args.has("--all");
   if (all && count) return usage_error(run.command, "--count and --all exclude each other");
-  std::optional<std::uint32_t> first_n, count_n;
-  if (first && !(first_n = parse_count(*first)))
-    return usage_error(run.command, "--first needs a record number");
+  std::optional<RecordName> first_name;
+  std::optional<std::uint32_t> count_n;
+  if (first && !(first_name = parse_record(*first)))
+    return usage_error(run.command,
+                       "--first needs a record number ('last' or 'last-N' counts from the end)");
   if (count && !(count_n = parse_count(*count)))
     return usage_error(run.command, "--count needs a number");
   if (!open_input(run, args.positional[0])) return kExitError;
@@ -80,8 +102,12 @@
   RecordForm form = json ? RecordForm::json : RecordForm::text;
   // What the file said on opening (an odd length) is a warning: the listing goes on.
   if (s.app.file.is_stream() && (first || count || all || json)) {
-    std::uint32_t from = first_n.value_or(0);
-    if (first && !record_in_file(run, from)) return kExitError;
+    std::uint64_t from = 0;
+    if (first_name) {
+      const auto found = find_record(run, *first_name);
+      if (!found) return kExitError;
+      from = *found;
+    }
     if (all) {
       StdoutSink sink;
       s.app.listing.set_sink(&sink);
@@ -89,7 +115,7 @@
       s.app.listing.set_sink(nullptr);
       return whole ? kExitOk : kExitError;
     }
-    std::uint64_t to = std::uint64_t{from} + count_n.value_or(kPageRecords);
+    std::uint64_t to = from + count_n.value_or(kPageRecords);
     if (!list_stream_records(s, from, to, form)) {
       print_listing(s.app.listing);
       return kExitError;
@@ -103,10 +129,11 @@
 
 // hex and details: open FILE, make RECORD the current record and show it.
 int show_one_record(CliRun& run, const CliArgs& args, void (*show)(Session&), bool stream_only) {
-  const auto record = parse_count(args.positional[1]);
+  const auto record = parse_record(args.positional[1]);
   if (!record)
     return usage_error(run.command,
-                       "RECORD must be a record number, not '" + args.positional[1] + "'");
+                       "RECORD must be a record number, not '" + args.positional[1] +
+                           "' ('last' or 'last-N' counts from the end)");
   if (!open_input(run, args.positional[0])) return kExitError;
   const FileContext& f = run.session.app.file;
   if (stream_only && !f.is_stream()) {
@@ -116,8 +143,9 @@
                                          : "'quillon list FILE' shows it");
     return kExitError;
   }
-  if (!record_in_file(run, *record)) return kExitError;
-  run.session.app.file.current_record = *record;
+  const auto found = find_record(run, *record);
+  if (!found) return kExitError;
+  run.session.app.file.current_record = *found;
   show(run.session);
   print_listing(run.session.app.listing);
   return kExitOk;
